The window tests only ever look at one printer's line on the status panel. Nothing checks what staff see when tickets go to two printers and one of them can't print. We want cases showing that the failing printer is the one reported, that the ticket waits for it alone, and that the other printer doesn't print the ticket again, even after a restart. The panel's lines should also be checked as printers are routed and unrouted. These cases steer the stand-in print tool through environment variables, so a failed check must not leave those variables set for later tests.

The status panel exists so that staff can tell which printer needs attention, and that question only gets interesting with two of them. The test that exercises a failing print has a single route, Kitchen with two copies, and after the failure it reads only StatusPrinter0. With one route, a panel that painted every row red, or put the failure on the wrong row, would still satisfy that check.

The pipeline's rules matter here as well. A job prints on each route that has no print record yet, and it is confirmed only when every route has printed. If Counter prints and Kitchen fails, the ticket has to stay pending for Kitchen while Counter must not produce a second copy. A duplicate ticket at the counter is a visible mistake in a shop, so I want this pinned from the window down to the stand-in service.

A two-printer case needs the stand-in print tool to refuse one printer while it serves the other. The existing test does that with FAKE_PRINT_FAIL_PRINTERS, set through qputenv and cleared with qunsetenv after the print. That works there because no check of the test function itself stands between the two calls. My new case has several checks while Kitchen is failing, so the same pattern would be fragile.

The reason is how Qt Test reports failure: a failed QVERIFY or QCOMPARE returns from the function. The job store test already has this weakness. It sets FAKE_PRINT_LOG near its start and clears it only after its waits on the store line and the confirmation. If one of those checks fails, the qunsetenv line is never reached, and later tests run with a variable that points into the previous test's folder.

I therefore tie each variable to a scope with a small class, ScopedVariable, whose constructor sets it and whose destructor unsets it. Clearing the names in cleanup() would also work, but it would separate the clearing from the test that sets the variable, and it could not lift Kitchen's failure halfway through a test. The class does not restore an earlier value, because the tests only need the variable gone, as qunsetenv leaves it today.

Declaration order matters with this class. In each test that sets it, the FAKE_PRINT_LOG variable is declared before the window, so the window is destroyed first and its worker is finished before that variable is cleared. In the new case the failing variable lives in an inner block together with the first window. When the block ends, the window goes and then the failure is lifted. Nothing clears the variable while a print may be starting on the worker.

That block also gives me the restart at no extra cost. I could have kept one window and unset the variable while it was polling, but with a poll every 200 ms the worker could be launching the tool at that same moment. Closing the window and making a second one on the same store avoids the race, and it checks the stronger promise: Counter's print record outlives the process, so the new run prints on Kitchen only.

The new case needs a reliable signal that the first printer is done and the second has had its turn. The panel's colour is not enough on its own, since a platform check might report a printer early. The service counts print-page downloads per factorId, so I wait until factor 2 has been fetched at least three times. Each route's print probably fetches the page once, which makes those fetches Counter, Kitchen and Kitchen again. Counter's print is over by then.

Concretely, take job 81 with routes Counter and Kitchen and FAKE_PRINT_FAIL_PRINTERS set to Kitchen. The snapshot's waiting counts should settle at 0 for Counter and 1 for Kitchen, the counts row should read one waiting and zero printed today, and confirmedIds should stay empty. After the restart without the failure, confirmedIds becomes 81 and the counts row reads zero waiting and one printed. With today's single-route test, none of these values is ever compared.

I compare the number of times Counter appears in the tool's log before and after the restart, instead of demanding exactly one. The tool may name the printer more than once for each call, and that detail is not what the test is about. An unchanged number that is above zero says what matters: Counter printed before, and nothing more went to it afterwards.

I deliberately do not require Counter's row to be green in the window. The window also listens to the platform's own report on a printer, and a machine running the tests may truthfully say that no printer called Counter exists. The independence of the two lines is checked on AgentStatus directly, where no platform takes part. There Counter must read as ready while Kitchen reads as failed, with PrinterHealth giving Good and Bad.

The same direct case covers two promises that AgentStatus documents. A platform report that sees nothing wrong must not clear a failed print, so Kitchen stays failing after platformReport with an empty Reason. Reordering the routes must keep what is known of each printer, so after the swap Kitchen's failure is at index 0 and Counter is ready at index 1. A successful print then brings Kitchen back to ready.

A further case drives the panel through the store. With no route, the first row is the default printer. After Counter and Kitchen are routed and refreshCounts() runs, two rows appear in that order. When Counter goes, Kitchen moves up to the first row, and when the table is empty the default printer returns. For a row that should be gone I accept either a missing label or a hidden one, because staff cannot tell the difference and the panel should be free to do either.

Routes are now inserted in several tests, so the SQL moves into addRoute, and the existing test print calls it with Kitchen, 2 and k, which writes the same row as before. Its three presses and its expected results stay as they are. The only difference there is that FAKE_PRINT_LOG now stays set until the test ends, which does no harm because the checks merely read the file. The opening comment gains the two-printer case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The status the staff see, on the offscreen platform against the stand-in service: the panel
 // with the log off, the cloud lost and back, the service off, the job store that can't save,
-// the support log file, and the start-up error box that closes itself once the cloud answers.
+// one of two printers failing, the support log file, and the start-up error box that closes
+// itself once the cloud answers.
 #include "app/core/printer_watch.h"
 #include "app/handback_queue_qt.h"
 #include "app/main_window.h"
@@ -103,6 +104,20 @@
     bool fileThere = false;
 };
 
+// An environment variable that steers the stand-in print tool, unset when it goes: a check that
+// fails leaves the test at once, and the next test must not inherit it. Made before the window,
+// it outlives the window's worker.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
+
 // Stands in for the desktop's file manager.
 class FolderOpener final : public QObject {
     Q_OBJECT
@@ -151,6 +166,12 @@
                             }});
         window->storeOpened();
         return window;
+    }
+    // Routes every ticket to printer too.
+    void addRoute(const std::string &printer, int copies, const std::string &printName)
+    {
+        db->exec("insert into Printers(PrinterName,PrintCount,PrintFile,PrintName) values('" + printer +
+                 "'," + std::to_string(copies) + ",'','" + printName + "')");
     }
     static QLabel *row(QWidget *root, const char *name)
     {
@@ -290,7 +311,7 @@
     void aStoreThatCannotSaveShowsItsLineUntilItSavesAgain()
     {
         std::filesystem::copy_file(FAKE_PRINT_TOOL, dir + "/SumatraPDF.exe");
-        qputenv("FAKE_PRINT_LOG", QByteArray::fromStdString(dir + "/prints.jsonl"));
+        const ScopedVariable printLog("FAKE_PRINT_LOG", QByteArray::fromStdString(dir + "/prints.jsonl"));
         writeConfig(service->apiUrl());
         auto window = makeWindow();
         window->show();
@@ -327,7 +348,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(service->state().confirmedIds, std::vector<int64_t>{61}, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!store->isVisible(), 10000);
         QTRY_COMPARE(tray->toolTip(), QStringLiteral("چاپ فیش‌ها برقرار است"));
-        qunsetenv("FAKE_PRINT_LOG");
         const std::string text = test::ReadText(supportLogPath());
         const std::string raised = " Status: job store not saving (disk full: database or disk is full)\n";
         QVERIFY2(text.find(raised) != std::string::npos, text.c_str());
@@ -408,9 +428,8 @@
     void theTestPrintUsesTheNamedPrinterAndShowsTheResult()
     {
         std::filesystem::copy_file(FAKE_PRINT_TOOL, dir + "/SumatraPDF.exe");
-        qputenv("FAKE_PRINT_LOG", QByteArray::fromStdString(dir + "/prints.jsonl"));
-        db->exec(
-            "insert into Printers(PrinterName,PrintCount,PrintFile,PrintName) values('Kitchen',2,'','k')");
+        const ScopedVariable printLog("FAKE_PRINT_LOG", QByteArray::fromStdString(dir + "/prints.jsonl"));
+        addRoute("Kitchen", 2, "k");
         printers.list = {{QStringLiteral("Counter"), QStringLiteral("Kitchen")}, 0};
         writeConfig(service->apiUrl());
         auto window = makeWindow();
@@ -444,10 +463,10 @@
         };
         pressTestPrint(false);
         pressTestPrint(true);
-        qputenv("FAKE_PRINT_FAIL_PRINTERS", "Kitchen");
-        pressTestPrint(true);
-        qunsetenv("FAKE_PRINT_FAIL_PRINTERS");
-        qunsetenv("FAKE_PRINT_LOG");
+        {
+            const ScopedVariable failing("FAKE_PRINT_FAIL_PRINTERS", "Kitchen");
+            pressTestPrint(true);
+        }
         QCOMPARE(results, (QStringList{QStringLiteral("چاپ آزمایشی انجام شد:\nCounter"),
                                        QStringLiteral("چاپ آزمایشی انجام شد:\nKitchen"),
                                        QStringLiteral("چاپ آزمایشی انجام نشد:\nKitchen")}));
@@ -460,6 +479,115 @@
                      ->text()
                      .startsWith(QStringLiteral("چاپگر Kitchen: چاپ انجام نشد")),
                  qPrintable(row(window.get(), "StatusPrinter0")->text()));
+    }
+
+    // Two printers, one of which can't print: its line says so and the ticket waits for it alone.
+    // The other one does not print the ticket again, at a later listing or after a restart; once
+    // the failing one prints, the ticket is confirmed.
+    void aTicketWaitsOnlyForThePrinterThatFails()
+    {
+        std::filesystem::copy_file(FAKE_PRINT_TOOL, dir + "/SumatraPDF.exe");
+        const ScopedVariable printLog("FAKE_PRINT_LOG", QByteArray::fromStdString(dir + "/prints.jsonl"));
+        addRoute("Counter", 1, "c");
+        addRoute("Kitchen", 1, "k");
+        writeConfig(service->apiUrl());
+        service->addJob({.id = 81, .finId = 1, .factorId = 2});
+        const auto printsOn = [&](const std::string &printer) {
+            return test::Occurrences(test::ReadText(dir + "/prints.jsonl"), '"' + printer + '"');
+        };
+        const auto waitingOnEach = [](TMainForm &window) {
+            const StatusSnapshot status = window.status().snapshot();
+            std::vector<int> waiting;
+            for (const PrinterStatus &printer : status.printers)
+                waiting.push_back(printer.waiting);
+            return waiting;
+        };
+        int onCounter = 0;
+        {
+            const ScopedVariable failing("FAKE_PRINT_FAIL_PRINTERS", "Kitchen");
+            auto window = makeWindow();
+            // By the third download Counter is done and Kitchen has been tried.
+            QTRY_VERIFY_WITH_TIMEOUT(service->state().downloads[2] >= 3, 20000);
+            onCounter = printsOn("Counter");
+            QVERIFY(onCounter > 0);
+            QTRY_COMPARE_WITH_TIMEOUT(health(window.get(), "StatusPrinter1"), static_cast<int>(Health::Bad),
+                                      10000);
+            QVERIFY(row(window.get(), "StatusPrinter0")->text().startsWith(QStringLiteral("چاپگر Counter: ")));
+            QVERIFY(row(window.get(), "StatusPrinter1")->text().startsWith(QStringLiteral("چاپگر Kitchen: ")));
+            QTRY_COMPARE_WITH_TIMEOUT(waitingOnEach(*window), (std::vector<int>{0, 1}), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(row(window.get(), "StatusCounts")->text(),
+                                      QStringLiteral("در انتظار چاپ: 1   چاپ‌شده امروز: 0"), 10000);
+            QVERIFY(service->state().confirmedIds.empty());
+        }
+        auto restarted = makeWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(service->state().confirmedIds, std::vector<int64_t>{81}, 15000);
+        QCOMPARE(printsOn("Counter"), onCounter);
+        QVERIFY(printsOn("Kitchen") > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(row(restarted.get(), "StatusCounts")->text(),
+                                  QStringLiteral("در انتظار چاپ: 0   چاپ‌شده امروز: 1"), 10000);
+    }
+
+    // One line for each routed printer, in their order; the default printer's when none is routed.
+    void thePanelFollowsTheRoutedPrinters()
+    {
+        std::filesystem::copy_file(FAKE_PRINT_TOOL, dir + "/SumatraPDF.exe");
+        writeConfig(service->apiUrl());
+        auto window = makeWindow();
+        window->show();
+        const auto shows = [&](const char *name, const QString &start) {
+            const QLabel *line = row(window.get(), name);
+            return line && line->isVisible() && line->text().startsWith(start);
+        };
+        const QString byDefault = QStringLiteral("چاپگر پیش‌فرض: ");
+        QTRY_VERIFY_WITH_TIMEOUT(shows("StatusPrinter0", byDefault), 10000);
+        QVERIFY(!shows("StatusPrinter1", QString()));
+
+        addRoute("Counter", 1, "c");
+        addRoute("Kitchen", 2, "k");
+        window->refreshCounts();
+        QTRY_VERIFY_WITH_TIMEOUT(shows("StatusPrinter0", QStringLiteral("چاپگر Counter: ")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows("StatusPrinter1", QStringLiteral("چاپگر Kitchen: ")), 10000);
+
+        db->exec("delete from Printers where PrinterName='Counter'");
+        window->refreshCounts();
+        QTRY_VERIFY_WITH_TIMEOUT(shows("StatusPrinter0", QStringLiteral("چاپگر Kitchen: ")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shows("StatusPrinter1", QString()), 10000);
+
+        db->exec("delete from Printers");
+        window->refreshCounts();
+        QTRY_VERIFY_WITH_TIMEOUT(shows("StatusPrinter0", byDefault), 10000);
+    }
+
+    // A failed print shows on its own printer's line, and stays there until that printer prints
+    // again: neither a platform that sees nothing wrong nor a new order of the routes clears it.
+    void aFailingPrinterLeavesTheOtherPrintersLineAlone()
+    {
+        AgentStatus status;
+        status.setRoutes({"Counter", "Kitchen"});
+        const auto printer = [&](size_t index) { return status.snapshot().printers.at(index); };
+        const QString counterReady = QStringLiteral("چاپگر Counter: آماده");
+        const QString kitchenFailed = QStringLiteral("چاپگر Kitchen: چاپ انجام نشد");
+
+        status.printStarted("Counter");
+        QCOMPARE(printer(0).state, PrinterState::Printing);
+        QCOMPARE(printer(1).state, PrinterState::Ready);
+        status.printSucceeded("Counter");
+        status.printStarted("Kitchen");
+        status.printFailed("Kitchen", {StatusReason::PrintFailed, ""});
+        status.platformReport("Kitchen", {});
+        QCOMPARE(PrinterLine(printer(0)), counterReady);
+        QCOMPARE(PrinterHealth(printer(0)), Health::Good);
+        QVERIFY2(PrinterLine(printer(1)).startsWith(kitchenFailed), qPrintable(PrinterLine(printer(1))));
+        QCOMPARE(PrinterHealth(printer(1)), Health::Bad);
+
+        status.setRoutes({"Kitchen", "Counter"});
+        QVERIFY2(PrinterLine(printer(0)).startsWith(kitchenFailed), qPrintable(PrinterLine(printer(0))));
+        QCOMPARE(PrinterLine(printer(1)), counterReady);
+
+        status.printStarted("Kitchen");
+        status.printSucceeded("Kitchen");
+        QCOMPARE(PrinterLine(printer(0)), QStringLiteral("چاپگر Kitchen: آماده"));
+        QCOMPARE(PrinterHealth(printer(0)), Health::Good);
     }
 
     // The box of a cloud not reached at start-up goes by itself once the cloud answers; the
